The settings panel's selected mark can disagree with the saved graphics preset. When the high/low switch on the panel toggles the preset, the mark stays on the button chosen before. The same happens when the preset changes while the panel is hidden and the player opens it again. The player then sees one preset marked while the record holds another. After the high/low switch, and whenever the panel is reopened, the mark should show the preset in the record. Neither case should add a save, a click or an error message, and choosing a preset by its button should work as it does today.

The selected marks are written in one place, the loop in UpdateQuaility. That function runs when Start re-applies the saved preset and when a quality button is pressed. Both of those paths know the preset they are about to store, so the marks and gameData.resolution agree when the function returns. The trouble lies with changes of gameData.resolution that do not come through UpdateQuaility.

ResolutionBtn is the clearest case. It calls ResolutionHighLow on the sound controller and does nothing else. The controller's contract is that this toggles the saved preset between 0 and 1, leaves 2 alone, clicks and steps the quality level. The panel never looks at the result, so its marks keep describing the preset from before the toggle.

Reopening the panel is the second case. OnEnable copies the two saved volumes into the sliders but does nothing about the preset. Start runs only once, so later openings have no step that sets the marks. ResolutionHighLow is public on the controller, so code outside the panel can toggle the preset while the panel is hidden. I still have to check whether another screen does that today, but the panel should not depend on the answer.

Take a record with resolution 1 and three buttons, where mark 1 is on and marks 0 and 2 are off. With the present code, ResolutionBtn makes the record 0, and mark 1 is still the one showing. With the new code, the panel reads 0 back from the record after the call, turns mark 0 on and turns marks 1 and 2 off. If the record holds 2, the controller leaves it at 2, and the same pass writes mark 2 on again, so nothing changes on screen.

For the reopening case, suppose the panel was closed with preset 0 and the controller then toggled the record to 1. At present the panel comes back with mark 0 showing, because OnEnable touches only the sliders. With the new code, OnEnable passes the record's 1 to the same routine, so mark 1 shows and mark 0 goes off.

The obvious shortcut is to call UpdateQuaility with the record's value from both places, but it does too much. It saves the record, it sets the quality level directly, and it plays a click. After ResolutionBtn the player would hear a second click on top of the controller's own, and the one-level step the controller makes would be overwritten. On reopening, merely looking at the panel would write the save file. I want only the part that draws the marks, so that part has to stand on its own.

I therefore move the mark writing into a file-local function, ShowSelectedMark, which takes the button list and a preset number. Looking up a button's mark becomes a second small function, SelectedMarkOf, because UpdateQuaility also needs it for its error check. Both go in an unnamed namespace, since they use only the public qualityButtons list and need no declaration in the class. The vector type now appears by name in this file, so I include its header directly.

Error reporting stays in UpdateQuaility. It logs a button that is not set or has no mark, and Start sends the saved preset through it, so a badly authored panel is reported when it first starts. If ShowSelectedMark logged as well, the same fault would be repeated at every reopening and every high/low press. It skips such a button silently and still updates the rest, which keeps the present rule that one missing mark does not stop the others.

Within UpdateQuaility the checks now run over all the buttons before any mark is written, instead of being mixed with the writing. The message text, its button number and the order of the messages are unchanged. The click still comes last, after the marks are set. A number that matches no button still turns every mark off, because the comparison with the button's index is the same one.

In OnEnable I refresh the marks only when started_ is true. On the first opening Start has not run yet, and it sets the marks itself through UpdateQuaility, so that opening keeps its present sequence. From the second opening on, OnEnable is the only hook that runs, and that is where the refresh is needed. The existing comment there says that opening the panel changes nothing, which is too broad once marks may move, so I narrow it to say that opening saves nothing.

In ResolutionBtn the refresh depends on the controller being there. Without a controller there is no toggle, so the function returns early and leaves the marks alone, just as it does nothing today. With one, the record has to be read after ResolutionHighLow returns, because reading it before would show the old preset. The toggle remains unsaved, as the controller documents, and I leave that alone because this change concerns only what the panel displays.

One point deserves care: ShowSelectedMark calls SetActive on objects below the panel while the panel itself is being enabled. Marks that already match are given the value they have, so this matters only when the preset really changed while the panel was hidden. The engine should cope with a child being switched from a parent's OnEnable, but a test ought to confirm it by checking ActiveInHierarchy on the marks after the panel is reopened.

Tests should pin both cases down. One starts the panel with preset 1 and a live controller, calls ResolutionBtn, and expects the record at 0 with only mark 0 active, then calls it again and expects mark 1. Another hides the started panel, changes gameData.resolution, shows the panel again, and expects the matching mark and no extra click in the audio journal. A third leaves one quality button unset and checks that reopening logs no error while the remaining marks still follow the record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,11 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// The selected mark of a quality button, which is its child 0; null when the button is not set
+// or has no child.
+Transform* SelectedMarkOf(const Ref<Button>& ref) {
+    const Button* button = ref.Get();
+    return button != nullptr ? button->GetTransform().GetChild(0) : nullptr;
+}
+
+// Shows the mark of button `preset` only. It touches nothing but the marks: no save, no quality
+// level, no click. A button without a mark is skipped silently, so the remaining marks are still
+// updated; UpdateQuaility is the one that reports it.
+void ShowSelectedMark(const std::vector<Ref<Button>>& buttons, int preset) {
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        Transform* mark = SelectedMarkOf(buttons[k]);
+        if (mark == nullptr) continue;
+        // Every mark is written, not just the chosen one, which is how the previous choice is
+        // cleared: with `preset` 1, marks 0 and 2 go off. A number matching no button turns them
+        // all off.
+        mark->GetGameObject().SetActive(static_cast<int>(k) == preset);
+    }
+}
+
+}  // namespace
+
 // Moves values between the controls, the save record and the running game. OnEnable copies the
 // saved volumes into the sliders; the slider handlers and SaveSetting go the other way, writing
 // the record and saving it before ApplyVolumes tells the sound controller to update. Start sends
 // the saved preset through UpdateQuaility, the same path as a button press, so the quality level
-// and the selected marks agree with the record.
+// and the selected marks agree with the record. The sound controller can change the saved preset
+// without that path, so ResolutionBtn and each later OnEnable set the marks from the record again.
 void SettingPanel::Start() {
     started_ = true;
     UpdateQuaility(GameDataManager::Instance().gameData.resolution);
@@ -25,10 +52,13 @@
 
 void SettingPanel::OnEnable() {
     const GameData& data = GameDataManager::Instance().gameData;
-    // Without notifying: opening the panel changes nothing, so a saved music volume above the
+    // Without notifying: opening the panel saves nothing, so a saved music volume above the
     // slider's cap (stored by SaveSetting) is not capped again by merely looking at it.
     if (Slider* sound = soundSlider.Get()) sound->SetValueWithoutNotify(data.soundVolume);
     if (Slider* music = musicSlider.Get()) music->SetValueWithoutNotify(data.musicVolume);
+    // The preset may have changed while the panel was hidden. On the first opening Start has not
+    // run yet and sets the marks itself.
+    if (started_) ShowSelectedMark(qualityButtons, data.resolution);
 }
 
 void SettingPanel::SoundSlider() {
@@ -62,7 +92,12 @@
 }
 
 void SettingPanel::ResolutionBtn() {
-    if (SoundController* sound = SoundController::instance.Get()) sound->ResolutionHighLow();
+    SoundController* sound = SoundController::instance.Get();
+    if (sound == nullptr) return;
+    sound->ResolutionHighLow();
+    // Read after the call, which toggles the preset in the record. Not through UpdateQuaility:
+    // that would save, click a second time and replace the level the controller has stepped to.
+    ShowSelectedMark(qualityButtons, GameDataManager::Instance().gameData.resolution);
 }
 
 void SettingPanel::UpdateQuaility(int i) {
@@ -76,20 +111,13 @@
         Log::Error("SettingPanel: there is no graphics preset " + std::to_string(i) +
                    "; the quality level stays " +
                    std::to_string(QualitySettings::GetQualityLevel()));
+    // Reported here and not in ShowSelectedMark, so that reopening the panel does not repeat it.
     for (size_t k = 0; k < qualityButtons.size(); ++k) {
-        Button* button = qualityButtons[k].Get();
-        Transform* mark = button != nullptr ? button->GetTransform().GetChild(0) : nullptr;
-        if (mark == nullptr) {
+        if (SelectedMarkOf(qualityButtons[k]) == nullptr)
             Log::Error("SettingPanel: quality button " + std::to_string(k) +
                        " is not set or has no selected mark");
-            // Skipping only this button lets the remaining marks still be updated.
-            continue;
-        }
-        // Every mark is written, not just the chosen one, which is how the previous choice is
-        // cleared: with `i` 1, marks 0 and 2 go off. A number matching no button turns them all
-        // off.
-        mark->GetGameObject().SetActive(static_cast<int>(k) == i);
     }
+    ShowSelectedMark(qualityButtons, i);
     PlayClick();
 }
 
